When a low-passed click is filled in, the model behind the fill is fitted on up to 2.7 ms of samples on either side. Another click in that stretch, one still waiting for repair or one left in place, is treated as signal and skews the fill.

Fit the model on the signal between a click and its nearest neighbours, as long as enough samples remain there. Otherwise, keep today's full stretch. The fill must also not be matched to a following click that has been kept out of the fit. Clicks with no neighbour in reach must be repaired exactly as they are now.

The fill rests on an autoregressive model of order 16, which fill_in fits on the samples before u0 and after u1. Both segments are cut by distance alone: left is u0 minus context, and right_end is u1 + 1 + context, each clamped to the buffer. Nothing asks whether those samples are signal. fill_bumps works forward through work_, going on at u1 + 3 after a fill, so a later bump within the right segment has not been repaired yet. An earlier one can also still be there, either because the loop stepped over it with i = last + 1 or because its fill was rejected.

The condition that a bump stands alone probably reaches only about one 2400 Hz period, roughly 0.4 ms, while k_context_s is 2.7 ms. A neighbour can therefore be far enough away for the bump to be filled, yet well inside the stretch the model is fitted on. Its samples go into the autocorrelation like any others. The model then describes two tones plus a bump, and the fill is either a little wrong or beyond bound, in which case the click stays.

The sign of a bump is already at hand: a residual_at value above lim. I search outward from the fill for the nearest such sample on each side and end the segment there. The large residual does not cover the whole bump, and k_before_s and k_after_s already say how much belongs to it on either side. So the right segment stops before_ samples ahead of the neighbour's large residual, and the left one starts after_ + 1 samples past it. Shrinking k_context_s would be simpler, but it would weaken the fit for every click, including those with clean surroundings. Repairing all bumps first and fitting again would need a second pass over the step.

Take 44100 Hz, where the constants give a context of 119 samples, 3 samples before and 6 after. Let u0 be 500, u1 be 515, and the next large residual be at 560, with enough samples behind it. Today the right segment runs from 516 to 634 and contains the second bump. With the search it ends at 556, which leaves 41 samples on the right and 119 on the left, all of them free of the neighbour.

The equations for the fill have the same weakness. Today last_row is the smaller of x.size() - 1 and u1 + k_order, so in this example it is 531. If the next large residual is itself at 531, the last equation asks the fill to predict a sample of the other bump. Limiting last_row by right_end - 1 makes it 527, because the right segment then ends there. When no neighbour is found, right_end lies a whole context past u1 or at the end of the buffer. The context is longer than 16 samples at any rate where this test should be running, so last_row keeps its present value. The matrix also stays solvable with fewer rows, because there is still one row for each unknown sample.

A model of order 16 needs something to be fitted on. If both neighbours are close, for example at 485 and 535, the clean part is 8 samples on the left and 16 on the right. Twenty-four samples are too few, so below twice k_order I return to the whole context and get exactly today's fill. That threshold is a judgement: it still accepts one full side when the other is almost empty.

The search stops at the edge of the context. A neighbour whose large residual begins just past that edge can still contribute its few onset samples, which I accept as negligible among more than a hundred. fill_in keeps its check against bound, so a poor fill is still dropped. The state carried between steps keeps its form, and passes, which the front end asks first, is not involved. The extra cost is one short scan per filled bump.

A test should put two smooth bumps about 1 ms apart on a tone and check that the first is restored more closely than with the full context. It should also check that a single bump gives the same samples as before, and that a bump with close neighbours on both sides falls back to today's result. The course comparison of two limiters should keep holding, since the choice of context depends only on work_ and on the limits already in use.

@@ -14,7 +14,8 @@
 
 constexpr std::uint32_t k_bump_rate_hz = 64'000;  // the bump test runs under this rate
 constexpr int k_order = 16;                      // of the model that fills a bump in
-constexpr double k_context_s = 2.7e-3;           // fitted on either side of a bump
+constexpr double k_context_s = 2.7e-3;           // fitted on either side of a bump, at most
+constexpr std::size_t k_min_fit = 2 * k_order;   // samples the model is fitted on, at least
 constexpr double k_before_s = 62.5e-6;           // filled before a bump's first large residual
 constexpr double k_after_s = 125e-6;             // and after its last (its tail)
 constexpr double k_max_span_s = 120e-6;          // of the large residuals of one bump
@@ -97,19 +98,47 @@
     return true;
 }
 
-// Fills x[u0 .. u1] in so that the model's prediction error over every sample that depends on
-// them is least (x[u0 - k_order ..] and what follows u1 up to x.size() are known). A fill
-// beyond `bound` (a model that does not fit) leaves the samples as they were.
-void fill_in(std::vector<float>& x, std::size_t u0, std::size_t u1, std::size_t context,
+// What the model of a fill of the samples u0 .. u1 is fitted on: the samples left .. u0 - 1 and
+// u1 + 1 .. right_end - 1.
+struct FitContext {
+    std::size_t left;
+    std::size_t right_end;
+};
+
+// The part of `whole` between the fill and the nearest other bump on either side. A bump shows
+// by its large residuals (`large` tells them by index) and takes in `before` samples ahead of
+// them and `after` behind. All of `whole` if too little is left to fit the model on.
+template <class Large>
+FitContext clean_context(const FitContext& whole, std::size_t u0, std::size_t u1,
+                         std::size_t before, std::size_t after, const Large& large) {
+    FitContext clean = whole;
+    for (std::size_t m = u0; m-- > whole.left;) {
+        if (!large(m)) continue;
+        clean.left = std::min(u0, m + after + 1);
+        break;
+    }
+    for (std::size_t m = u1 + 1; m < whole.right_end; ++m) {
+        if (!large(m)) continue;
+        clean.right_end = std::max(u1 + 1, m - before);
+        break;
+    }
+    const std::size_t held = (u0 - clean.left) + (clean.right_end - (u1 + 1));
+    return held >= k_min_fit ? clean : whole;
+}
+
+// Fills x[u0 .. u1] in so that the model's prediction error over the samples before
+// `around.right_end` that depend on them is least (x[u0 - k_order ..] and what follows u1 up to
+// there are known). A fill beyond `bound` (a model that does not fit) leaves the samples as
+// they were.
+void fill_in(std::vector<float>& x, std::size_t u0, std::size_t u1, const FitContext& around,
              float bound) {
-    const std::size_t left = u0 - std::min(u0, context);
-    const std::size_t right_end = std::min(x.size(), u1 + 1 + context);
+    const auto [left, right_end] = around;
     std::array<double, k_order + 1> a;
     if (!fit_model({x.data() + left, u0 - left}, {x.data() + u1 + 1, right_end - (u1 + 1)}, a))
         return;
     const std::size_t n = u1 - u0 + 1;
     std::vector<double> m(n * n, 0.0), v(n, 0.0), coef(n);
-    const std::size_t last_row = std::min(x.size() - 1, u1 + k_order);
+    const std::size_t last_row = std::min(right_end - 1, u1 + k_order);
     for (std::size_t row = u0; row <= last_row; ++row) {
         std::fill(coef.begin(), coef.end(), 0.0);
         double known = 0.0;
@@ -293,7 +322,10 @@
             continue;
         }
         const std::size_t u1 = std::min(end - 1, last + after_);
-        fill_in(work_, i - before_, u1, context_, limit());
+        const std::size_t u0 = i - before_;
+        const FitContext whole{u0 - std::min(u0, context_), std::min(end, u1 + 1 + context_)};
+        const auto large = [&](std::size_t m) { return residual_at(m) > lim; };
+        fill_in(work_, u0, u1, clean_context(whole, u0, u1, before_, after_, large), limit());
         last_flag = static_cast<std::int64_t>(u1 + 2);
         i = u1 + 3;
     }
